The band cutter's tests only ever cut pages with the default settings, although a caller can pass its own. A setting that was ignored, or mixed up with another, would go unnoticed. Please cover how the settings for ink darkness, rows per band, rows per band of large text, large row height and padding affect the bands. Faint text that the defaults pass over should be cut and owned correctly once the darkness setting takes it in. Where the number of bands changes, the tests should show that the defaults give a different number. The existing checks must stay as strict as they are.

BandCutter has two constructors, one taking only the maximum number of bands and one that also takes a Settings value. The tests go through the first, as BandCutter(4) in LinesAtACutKeepPaperAroundThem shows. The bands they see therefore come from one fixed set of numbers. If the second constructor dropped its argument, or the code read one field where it meant another, these tests would still pass.

Settings describes each field in a sentence, and those sentences are enough to derive expectations. Five fields have an effect that a painted page shows directly: inkThreshold, minRowsPerBand, minRowsPerLargeBand, largeRowHeight and padding. I leave margin and paintedRim alone. At a cut the padding probably hides whatever margin does, and a wider paintedRim next to a close row could reach the band's own ink, which the header does not settle.

The first obstacle is in the helpers. inkIn counts a pixel as ink when its grey is below a literal 130, and checkOwnership relies on that count to decide whether a word is whole or gone. A test with another threshold cannot use either of them. Both need a threshold parameter, and I default it to 130 so that the present calls keep their meaning.

paintRows has a similar limit. It calls paint without a grey, so every word gets paint's default darkness. Faint text needs a lighter word, so paintRows takes a grey with a default of 20, the same value paint uses by default. Words still go through the same loop, and the returned rectangles do not depend on the grey.

Take a word painted at grey 150 as an example. Under the present lines, inkIn returns 0 for it because 150 is not below 130. checkOwnership would then see ink equal to 0 in every band, count no owners, and fail its check that there is exactly one. With a threshold of 170, each of its pixels counts, so a 30 by 14 word gives 420 and is recognised as whole in its own band.

The faint-text test cuts the same page twice. With the defaults, grey 150 is lighter than the ink threshold of 130, so the page holds no text for the cutter and comes back whole as one band, which the test compares with the page itself. With inkThreshold at 170 the same rows must give four bands of 42 words each. The paper's grey of 200 stays well above 170, so painted-over ink still reads as gone.

For that page I use rows 14 high at a pitch of 20, with a descender of 5 below the first word. The descender ends one pixel above the next row, so a band's image is likely to include a neighbour's ink. That makes the ownership check worthwhile here: it shows that faint ink of another band is painted over, as well as that the bands are counted correctly.

The row settings fit a table, because each case differs only in its page, its settings and the numbers expected. I store the number of bands under the defaults next to the number under the custom settings. Without that first number, a case could pass while its setting had no effect, for instance if the expected count happened to equal the default one. Every case I choose has two different counts.

Seven ordinary rows show the arithmetic. The default minimum is two rows per band, and seven rows hold three such groups, so the cutter gives three bands. With minRowsPerBand at 3 there is room for two. Twelve rows go from four bands, the maximum passed in, to two when the minimum is 6. Seven rows cannot be split evenly, but three and four rows still satisfy a minimum of three.

Large text needs two cases because two separate fields govern it. Six rows 40 pixels high exceed the default largeRowHeight of 36, and six rows are too few for two bands of four, so the defaults give one band. Lowering minRowsPerLargeBand to 3 allows two bands. Raising largeRowHeight to 80 instead makes the text ordinary, so the default minimum of two rows applies and three bands result.

A count alone would accept two bands of one and six rows. So each case also runs checkOwnership and requires every band to own at least 14 words for each row the setting demands, since a full row here has 14 words. I use a lower bound and not an exact list, because which side of the cut the middle one of seven rows falls on is the cutter's choice and not part of what Settings promises.

For padding, the test for lines at a cut already measures what I need: the first and last inked rows of each band image. It only fixes the cutter and the value 12. Copying that loop into a second test would leave two versions to maintain, so I turn its body into a helper, checkPaperAtCuts, which takes the cutter and the number of paper rows required. The original test then calls the helper with BandCutter(4) and 12, so its bounds stay as they are.

The new padding test passes 30, which is more than the row height of 12, so the padding decides the amount of paper. A band image with only 12 rows of paper beyond a cut satisfies the existing bound and fails this one. The page's outer edges stay exempt, because the conditions on b still skip the paper above the first band and below the last. The helper also runs checkOwnership, so extra paper cannot come at the cost of a word.

The helper contains ASSERT_EQ and ASSERT_GE, which in GoogleTest need a function returning void, so it returns nothing. A failed assertion in it ends only the helper, which is harmless because both tests do nothing afterwards. The comment about paper beyond a cut moves from a row's height to paperRows, since the helper now covers both amounts. No new include is needed, and BandCutter itself stays untouched.

@@ -22,12 +22,12 @@
         std::fill(page.scanLine(y) + inside.left(), page.scanLine(y) + inside.right() + 1, uchar(grey));
 }
 
-int inkIn(const QImage &image, const QRect &rect) {
+int inkIn(const QImage &image, const QRect &rect, int threshold = 130) {
     int ink = 0;
     const QRect inside = rect & image.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
-            ink += image.constScanLine(y)[x] < 130;
+            ink += image.constScanLine(y)[x] < threshold;
     return ink;
 }
 
@@ -40,12 +40,12 @@
     int descender = 0;
 };
 
-QList<QRect> paintRows(QImage &page, const QList<Row> &rows) {
+QList<QRect> paintRows(QImage &page, const QList<Row> &rows, int grey = 20) {
     QList<QRect> words;
     for (const Row &row : rows)
         for (int x = 40; x + 30 <= 40 + row.width; x += 38) {
             const QRect word(x, row.top, 30, row.height + (x == 40 ? row.descender : 0));
-            paint(page, word);
+            paint(page, word, grey);
             words.append(word);
         }
     return words;
@@ -60,7 +60,8 @@
 
 // Each word is whole in exactly one band and painted out of every other band that shows its rows;
 // bands run top to bottom. Answers the number of words each band owns.
-QList<int> checkOwnership(const QList<BandCutter::Band> &bands, const QList<QRect> &words) {
+QList<int> checkOwnership(const QList<BandCutter::Band> &bands, const QList<QRect> &words,
+                          int threshold = 130) {
     QList<int> owned(bands.size(), 0);
     for (qsizetype b = 1; b < bands.size(); ++b)
         EXPECT_LT(bands[b - 1].top, bands[b].top) << "bands run top to bottom";
@@ -68,7 +69,7 @@
         int owners = 0;
         for (qsizetype b = 0; b < bands.size(); ++b) {
             const QRect inBand = word.translated(0, -bands[b].top);
-            const int ink = inkIn(bands[b].image, inBand);
+            const int ink = inkIn(bands[b].image, inBand, threshold);
             if (ink == word.width() * word.height()) {
                 ++owners;
                 ++owned[b];
@@ -146,6 +147,58 @@
     EXPECT_EQ(BandCutter(1).cut(page).size(), 1);
 }
 
+TEST(BandCutter, SettingsDecideHowManyRowsABandNeeds) {
+    BandCutter::Settings threeRows;
+    threeRows.minRowsPerBand = 3;
+    BandCutter::Settings sixRows;
+    sixRows.minRowsPerBand = 6;
+    BandCutter::Settings threeLargeRows;
+    threeLargeRows.minRowsPerLargeBand = 3;
+    BandCutter::Settings nothingLarge;
+    nothingLarge.largeRowHeight = 80;
+    struct Case {
+        const char *what;
+        QList<Row> rows;
+        BandCutter::Settings settings;
+        int rowsPerBand;
+        // With the default settings, to show that the case's own settings matter.
+        int defaultBands;
+        int expectedBands;
+    };
+    const QList<Case> cases{
+        {"seven rows, three to a band", evenRows(7, 12, 36), threeRows, 3, 3, 2},
+        {"twelve rows, six to a band", evenRows(12, 12, 36), sixRows, 6, 4, 2},
+        {"six large rows, three to a band", evenRows(6, 40, 70), threeLargeRows, 3, 1, 2},
+        {"six rows that no longer count as large", evenRows(6, 40, 70), nothingLarge, 2, 1, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage page = blankPage();
+        const QList<QRect> words = paintRows(page, c.rows);
+        EXPECT_EQ(BandCutter(4).cut(page).size(), c.defaultBands);
+        const QList<BandCutter::Band> bands = BandCutter(4, c.settings).cut(page);
+        ASSERT_EQ(bands.size(), c.expectedBands);
+        const QList<int> owned = checkOwnership(bands, words);
+        for (const int wordsInBand : owned)
+            EXPECT_GE(wordsInBand, 14 * c.rowsPerBand) << "a full row has 14 words";
+    }
+}
+
+TEST(BandCutter, FaintTextIsCutOnceTheThresholdTakesItAsInk) {
+    QImage page = blankPage();
+    const QList<QRect> words = paintRows(page, evenRows(12, 14, 20, 5), 150);
+
+    const QList<BandCutter::Band> whole = BandCutter(4).cut(page);
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole.front().image, page) << "too light for the default threshold";
+
+    BandCutter::Settings settings;
+    settings.inkThreshold = 170;
+    const QList<BandCutter::Band> bands = BandCutter(4, settings).cut(page);
+    ASSERT_EQ(bands.size(), 4);
+    EXPECT_EQ(checkOwnership(bands, words, settings.inkThreshold), QList<int>({42, 42, 42, 42}));
+}
+
 TEST(BandCutter, InkAtTheFramesEdgeDoesNotHideTheGapsBetweenRows) {
     QImage page = blankPage();
     const QList<QRect> words = paintRows(page, evenRows(12, 12, 36));
@@ -190,13 +243,13 @@
 }
 
 // The engine places a line within its image: a band that ended two rows under its last line had it
-// misread ("ou non." as "aan"). Beyond a cut, a band shows at least a row's height of paper.
-TEST(BandCutter, LinesAtACutKeepPaperAroundThem) {
-    QImage page = blankPage();
-    const QList<Row> rows = evenRows(12, 12, 36);
-    paintRows(page, rows);
-    const QList<BandCutter::Band> bands = BandCutter(4).cut(page);
+// misread ("ou non." as "aan"). Beyond a cut, a band shows at least paperRows rows of paper.
+static void checkPaperAtCuts(const BandCutter &cutter, int paperRows) {
+    QImage page = blankPage();
+    const QList<QRect> words = paintRows(page, evenRows(12, 12, 36));
+    const QList<BandCutter::Band> bands = cutter.cut(page);
     ASSERT_EQ(bands.size(), 4);
+    checkOwnership(bands, words);
     for (qsizetype b = 0; b < bands.size(); ++b) {
         SCOPED_TRACE(b);
         const QImage &image = bands[b].image;
@@ -209,12 +262,22 @@
             }
         ASSERT_GE(firstInk, 0);
         if (b > 0) {
-            EXPECT_GE(firstInk, 12) << "paper above the band's first line";
+            EXPECT_GE(firstInk, paperRows) << "paper above the band's first line";
         }
         if (b + 1 < bands.size()) {
-            EXPECT_GE(image.height() - 1 - lastInk, 12) << "paper below the band's last line";
-        }
-    }
+            EXPECT_GE(image.height() - 1 - lastInk, paperRows) << "paper below the band's last line";
+        }
+    }
+}
+
+TEST(BandCutter, LinesAtACutKeepPaperAroundThem) {
+    checkPaperAtCuts(BandCutter(4), 12); // a row's height
+}
+
+TEST(BandCutter, PaddingBeyondARowsHeightWidensThePaperAtACut) {
+    BandCutter::Settings settings;
+    settings.padding = 30;
+    checkPaperAtCuts(BandCutter(4, settings), settings.padding);
 }
 
 // A camera's blur leaves a lighter rim around each letter, too light to count as ink; painted over
